In the 欠款补交 window, if reading a newly picked bill fails, the previously picked bill stays loaded while the combo shows the new number. 补款 and 预览 can then act on the wrong bill. After a failed read, no earlier bill should remain available to pay or preview.

billChosen takes the number from m_numbers and runs the select inside showingDbErrors. It assigns m_bill, m_open and the model's records only once that select returns. If the select throws DbError, showingDbErrors tells the operator and returns false, and all three keep the values of the previous choice. The combo already shows the new number by then, so the window pairs one bill's number with another bill's rows. m_open is still true as well, which contradicts the file comment that it means rows were read for the current choice. Since 补款 builds its ArrearsHandover from the first row and not from the combo, the operator can take payment for a bill other than the one selected.

Take bill 1001 loaded successfully, after which the operator picks 1002 and the database is busy. Under the present lines the combo reads 1002, m_open is true, and m_bill and the grid still hold the rows of 1001, so the handover carries 1001. Under the new lines the combo also reads 1002, but m_open is false and both m_bill and the grid are empty. When the read of 1002 succeeds, the end state is the same as today: its rows are in m_bill and in the grid, and m_open is true.

I clear the three pieces of state before the select instead of reacting to a false result afterwards. That way the old bill is already gone while the error message is on screen, and any exception from the select is covered. Calling reload on failure would also empty the state, but it would query the number list again on a database that has just failed, and it would drop the operator's choice. Keeping the number selected lets the operator simply pick it again, which runs the select again.

The comment inside billChosen promises that a failed read leaves things as they were, so it has to change, and the file comment should say that billChosen clears the state too. A test should load one bill, make the next select fail with failStatement, choose a second number, and check that the grid has no rows and that payClicked does not call the function given to setPaymentDialog. It should then choose the second number again without a failure and check that the handover carries that number.

@@ -2,8 +2,9 @@
  * Handles "欠款补交". A combo lists the numbers of unpaid arrears bills. Picking a number reads that
  * bill's ftxhhzb rows into a read-only grid. "补款" builds an ArrearsHandover from the first row and
  * runs the payment dialog, and "预览" renders the arrears slip. m_open records that rows were read
- * for the current choice. reload clears m_open together with the bill and the grid, and it runs
- * after every payment, so the list is read again.
+ * for the current choice. billChosen clears m_open together with the bill and the grid before each
+ * read, so a failed read leaves nothing of an earlier bill to pay or preview. reload clears them
+ * too, and it runs after every payment, so the list is read again.
  */
 #include "frontdesk/settlement/ui/tformqkbj.h"
 
@@ -77,9 +78,14 @@
 void TFormqkbj::billChosen()
 {
     const QString number = m_numbers->currentText();
+    // The combo already shows the new number, so the bill of an earlier choice goes first: if the
+    // read fails, its rows must not be paid or previewed under this number.
+    m_bill.clear();
+    m_open = false;
+    m_model->setRecords({});
     showingDbErrors([&] {
-        // Reads every row stored under the chosen number; m_open and the grid change only after
-        // the select returns, so a failed read leaves them as they were.
+        // Reads every row stored under the chosen number; m_open is set only after the select
+        // returns, so a failed read leaves the window without a bill.
         m_bill = context().db->select(u"select * from ftxhhzb where reallsh= :r"_s, {{u"r"_s, number}});
         m_open = true;
         m_model->setRecords(m_bill);
